Several checks in the value encoding tests can pass without proving a refusal. No well-formed array shows that the reading path works at all, only string arrays are tried when writing, and a refused class counts as correct even if it was never created. A failed seek also goes unnoticed before the short-read check. I'd like these refusals backed by accepted counterparts or stricter checks. I'd also like cases for a non-numeric or negative element size, a non-numeric or missing count, other pointer-typed arrays, and a stream read from its end.

These tests mostly state that bad input is refused and that nothing changes. The weakness of such a check is that it also passes when the code under test does nothing at all, or fails for an unrelated reason. So I go through the refusals and ask of each one what else could make it pass.

The array loop is the clearest case. It sets `numbers` to 5, calls `LoadXml`, expects `S_OK`, and then expects a `VT_I4` holding 5. If the `Numbers` row were never loaded at all, for instance because of a wrong element name, every one of those expectations would still hold. After the loop I therefore want one array with the same attributes whose size and count fit its bytes.

For that array I use vt 8195, size 4, count 2 and the text `AQAAAAIAAAA=`. It decodes to the eight bytes 01 00 00 00 02 00 00 00, which are the two 32-bit integers 1 and 2. I choose non-zero numbers on purpose, because an array of zeros would look the same whether the bytes had been copied or the memory had merely been cleared. `ReadValue` has to answer `S_OK` with an array of `VT_I4`, two elements, 1 and then 2.

The same text then goes through `LoadXml`. The member still holds 5 from the last refused row, so a type of `VT_ARRAY | VT_I4` afterwards can come only from this load. That is what gives the 5 in the loop its meaning: the member does change when the value is good, and it stays when the value is bad.

The table itself has small gaps among its malformed fields. It has a row with `abc` as the vt and one without a size, but a damaged size and a damaged count are separate inputs, and either one could be parsed carelessly on its own. I add a size of `-4`, a size of `abc` and a count of `abc`, all expecting `E_FAIL`, and an element without a count, expecting `DISP_E_TYPEMISMATCH` like the one without a size. For example, size `abc` with count 2 is not tried today; with the new row it must give `E_FAIL`, leave the output empty and leave the member at 5. I leave out a count of zero, since an empty array might be a legitimate value and I don't want to settle that question here.

On the writing side the test builds a single `VT_BSTR` array and stores the result of `SafeArrayCreateVector` without looking at it. If that call returned null, `WriteBinaryVariant` might well refuse the missing array rather than the type, and `E_INVALIDARG` would tell us nothing about strings. I assert the pointer first, and I set the type of the `Variant` only once there is an array to go with it.

The comment there says that the elements are pointers whose bytes mean nothing elsewhere, and that reasoning applies equally to `VT_VARIANT`, `VT_UNKNOWN` and `VT_DISPATCH`. The platform's `PlainElementSize` groups all pointer-holding types together and answers 0 for them, so the writer probably treats the four alike, and the same `E_INVALIDARG` is the right expectation. I loop over the four types and parse a fresh `<x/>` for each. With one shared element, an attribute left behind by the first type would make the later ones fail too, and the message would point at the wrong type.

In the class test, the last refusal is checked by `E_ACCESSDENIED`, an empty `object` and an unchanged `instances` count. A leaf that was refused before anybody made it passes all three, although a required interface can be asked for only once an instance exists. The `created` counter separates the two situations: it must stand at `before + 1`, because the leaf was made once, while `instances` is back at `live`, because it was released again.

That test also needs an accepted counterpart. I keep the same class list and require `IID_IUnknown`, which every COM object answers. Creation must then succeed, `object` must be set and `instances` must be one above `live`; after `Reset` it must return to `live`. I prefer this to a set with no required interface at all, since it passes through the interface query and succeeds there, so the earlier refusal can be put down to the interface and not to the class list.

For the stream, a successful `StreamToSafeArray` is checked for its lower bound of 1 and its ten elements, but not for its contents. The comment further down speaks of an array of invented zeros, and ten zero bytes would satisfy the present checks. I compare the data with the bytes 0 to 9, giving the length explicitly because the first byte is zero. The element count becomes an assertion, so a shorter array is never read past its end.

The short-read check depends on the position being 4, yet the result of that `Seek` is dropped. If the call failed, the stream would stay where the previous read left it, probably at the end, and the expected `E_FAIL` would still come. So the seek gets its own assertion. I then take the end position as a deliberate case: a seek to `STREAM_SEEK_END` leaves none of the ten bytes to read, and the result must again be `E_FAIL` with a null array. It is the extreme form of a short read, and a loop that treats zero bytes as a normal finish could get it wrong.

I considered making the bad inputs more exotic instead, such as counts close to the limits of 32 bits, but the expected code there would be my guess. Each new expectation follows a rule that the tests already state or is the accepted counterpart of a refusal, so the program itself should not need to change. If one of them does fail, that is a finding about the program, and the expectation should not simply be adjusted to match.

@@ -64,6 +64,12 @@
       {u"<x><Numbers vt=\"8195\"" + std::u16string(kDt) +
            u" array-elemcount=\"2\">AAAAAAAAAAA=</Numbers></x>",
        DISP_E_TYPEMISMATCH},  // no size
+      {u"<x><Numbers vt=\"8195\"" + std::u16string(kDt) +
+           u" array-elemsize=\"4\">AAAAAAAAAAA=</Numbers></x>",
+       DISP_E_TYPEMISMATCH},  // no count
+      {Binary(u"8195", u"-4", u"2", u"AAAAAAAAAAA="), E_FAIL},
+      {Binary(u"8195", u"abc", u"2", u"AAAAAAAAAAA="), E_FAIL},
+      {Binary(u"8195", u"4", u"abc", u"AAAAAAAAAAA="), E_FAIL},
   };
   ComObject<CPersistFixture>* object = nullptr;
   ASSERT_EQ(ComObject<CPersistFixture>::CreateInstance(&object), S_OK);
@@ -87,19 +93,42 @@
     EXPECT_EQ(object->numbers.vt, VT_I4) << label;
     EXPECT_EQ(object->numbers.lVal, 5) << label;
   }
+
+  // The same element with fields that fit its bytes, the numbers 1 and 2, is read. Without this
+  // the refusals above would also pass if the Numbers row never worked.
+  const std::u16string good = Binary(u"8195", u"4", u"2", u"AQAAAAIAAAA=");
+  ComPtr<IXMLDOMElement> root = Parse(good);
+  Variant value;
+  ASSERT_EQ(persist->ReadValue(0, root.Get(), u"Numbers", VT_VARIANT, &value, nullptr, FALSE, 0),
+            S_OK);
+  ASSERT_EQ(value.vt, VT_ARRAY | VT_I4);
+  ASSERT_EQ(value.parray->rgsabound[0].cElements, 2u);
+  const LONG* numbers = static_cast<const LONG*>(value.parray->pvData);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 2);
+  // The member still holds the 5 of the last refused row, so the array can only come from here.
+  ASSERT_EQ(persist->LoadXml(0, Bstr(good).Get()), S_OK);
+  EXPECT_EQ(object->numbers.vt, VT_ARRAY | VT_I4);
 }
 
 TEST(ValueEncoding, PointerArraysHaveNoByteFormWhenWriting) {
-  ComPtr<IXMLDOMElement> root = Parse(u"<x/>");
-  Variant strings;
-  strings.vt = VT_ARRAY | VT_BSTR;
-  // The elements of a BSTR array are pointers, and their bytes would mean nothing once read back
-  // elsewhere.
-  strings.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
-  EXPECT_EQ(WriteBinaryVariant(0, root.Get(), strings), E_INVALIDARG);
-  // The element is still bare, so the type has to be refused before any attribute is written to
-  // it.
-  EXPECT_EQ(testxml::XmlOf(root.Get()), u"<x/>");
+  // The elements of these arrays are pointers or can hold them, and their bytes would mean nothing
+  // once read back elsewhere.
+  const VARTYPE pointerTypes[] = {VT_BSTR, VT_VARIANT, VT_UNKNOWN, VT_DISPATCH};
+  for (const VARTYPE type : pointerTypes) {
+    // A new element for each type, so that one type's attributes can't be blamed on the next.
+    ComPtr<IXMLDOMElement> root = Parse(u"<x/>");
+    SAFEARRAY* array = SafeArrayCreateVector(type, 0, 1);
+    // A missing array might be refused as well, and that would say nothing about the type.
+    ASSERT_NE(array, nullptr) << type;
+    Variant pointers;
+    pointers.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    pointers.parray = array;
+    EXPECT_EQ(WriteBinaryVariant(0, root.Get(), pointers), E_INVALIDARG) << type;
+    // The element is still bare, so the type has to be refused before any attribute is written to
+    // it.
+    EXPECT_EQ(testxml::XmlOf(root.Get()), u"<x/>") << type;
+  }
 }
 
 TEST(ValueEncoding, ClassesOutsideTheSetAreNeverCreated) {
@@ -182,6 +211,18 @@
                                       object.ReleaseAndGetAddressOf()),
             E_ACCESSDENIED);
   EXPECT_FALSE(object);
+  // One more was made and none is left: the refusal came from the instance, not from the class.
+  EXPECT_EQ(CLeaf::created.load(), before + 1);
+  EXPECT_EQ(CLeaf::instances.load(), live);
+
+  // The same list with an interface that the leaf does answer lets it through.
+  const CZLAllowedClasses needsUnknown{kLeafOnly, {}, &IID_IUnknown, false};
+  ASSERT_EQ(CZLAllowedClasses::Create(&needsUnknown, fixtures::CLSID_TestLeaf,
+                                      object.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(CLeaf::instances.load(), live + 1);
+  object.Reset();
   EXPECT_EQ(CLeaf::instances.load(), live);
 }
 
@@ -249,7 +290,10 @@
   LONG lower = 0;
   SafeArrayGetLBound(array, 1, &lower);
   EXPECT_EQ(lower, 1);
-  EXPECT_EQ(array->rgsabound[0].cElements, 10u);
+  ASSERT_EQ(array->rgsabound[0].cElements, 10u);
+  // The right count alone would also fit an array of ten zeros.
+  EXPECT_EQ(std::string(static_cast<const char*>(array->pvData), 10),
+            std::string("\0\1\2\3\4\5\6\7\10\11", 10));
   // The variable is used again as an output below, so this array must be freed first.
   SafeArrayDestroy(array);
   ComPtr<IStream> empty;
@@ -262,8 +306,12 @@
   // A read that fails or comes short gives no array of invented zeros.
   LARGE_INTEGER four{};
   four.QuadPart = 4;
-  stream->Seek(four, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(stream->Seek(four, STREAM_SEEK_SET, nullptr), S_OK);
   // From position 4 only six of the ten bytes can be read, which is short of the stream's size.
+  EXPECT_EQ(StreamToSafeArray(stream.Get(), &array), E_FAIL);
+  EXPECT_EQ(array, nullptr);
+  // At the end of the stream none of the ten bytes is left to read.
+  ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr), S_OK);
   EXPECT_EQ(StreamToSafeArray(stream.Get(), &array), E_FAIL);
   EXPECT_EQ(array, nullptr);
   ComPtr<IStream> failing;
